Let the user choose the sound output without rebuilding the program. Today `FSOUND_Init` goes only by the type given to `FSOUND_SetOutput`, and the player always asks for the same one. Someone whose shared audio stream misbehaves therefore cannot switch to the wave output or run silently, although the engine supports both.

An environment variable, `KELVORIA_OUTPUT`, should decide when it is set to `device`, `waveout` or `none`, in upper or lower case, and take precedence over the program's choice. If it is unset, empty or unrecognised, the program's choice should stand as it does now.

`FSOUND_Init` picks the sink opener from `lib.outputType` alone. `FSOUND_OUTPUT_WINMM` gives `openWaveOutSink`, `FSOUND_OUTPUT_NOSOUND` leaves the opener empty, and any other value gives `openDeviceSink`. The field starts as `FSOUND_OUTPUT_DSOUND`, and what changes it is `FSOUND_SetOutput`. The player's startup code calls `FSOUND_SetOutput(2)`, which is again `FSOUND_OUTPUT_DSOUND`. Two of the three branches are therefore out of reach for someone who merely runs the player.

That matters because `openDeviceSink` moves to the wave output only where the shared audio stream cannot be had. A shared stream that opens but then behaves badly is not such a case, so the fallback does not help. Trying the wave output, or running with no device to see whether a problem lies in the output at all, currently takes a changed call in the program.

I put the choice in an environment variable because it needs no new exported call and no setting in the player. It also works for any program that loads the engine. A new `Kelvoria_*` call would need a declaration in the public header and a caller in the player before anyone benefited. Changing what `FSOUND_SetOutput` accepts would not help either, since the program, not the user, makes that call.

The variable is read in `FSOUND_Init`, at the point where the opener is chosen, and not in `FSOUND_SetOutput`. A program that never calls `FSOUND_SetOutput` is then covered too, and the order of the calls before `FSOUND_Init` makes no difference. `lib.outputType` keeps holding what the program asked for, so the override does not overwrite it. If the variable is gone at a later `FSOUND_Init`, the program's own choice applies again. A running engine is unaffected by a change of the variable, which matches the existing rule that the output is chosen when the engine starts.

Take a program that has called `FSOUND_SetOutput(2)` while `KELVORIA_OUTPUT` is `waveout`. Under the present lines the variable is not looked at: 2 is neither `FSOUND_OUTPUT_WINMM` nor `FSOUND_OUTPUT_NOSOUND`, so the opener is `openDeviceSink`. Under the new lines `outputFromEnvironment` returns 1, `value_or` passes that on, and the opener is `openWaveOutSink`. With `none` it returns 0, both conditions fail, and `openSink` stays empty, exactly as when the program itself asks for no sound.

Unusable values must not break startup. `GetEnvironmentVariableA` returns 0 for a variable that is missing or empty, and a length not below the buffer's size when the text does not fit. The buffer holds 16 characters and the longest name, `waveout`, has 7, so a text that does not fit cannot be a valid name. Both cases give `std::nullopt`, and so does a short unknown word such as `speakers`. The program's type 2 then stands and `openDeviceSink` is used as before. I compare with `lstrcmpiA`, so `WaveOut` and `WAVEOUT` work as well.

The variable also wins over a program that asks for `FSOUND_OUTPUT_NOSOUND`. I considered exempting that case, but one rule with no exception is easier to explain, and the variable has an effect only where someone has deliberately set it. The consequence is that a test or benchmark that relies on silence should run without `KELVORIA_OUTPUT` in its environment. `FSOUND_SetOutput` still returns 1 when it stores a type that the variable later overrides, so a comment there points to the override.

A test should pin down the parsing and the precedence: each of the three names in mixed case, then an unset, an empty, an unknown and an over-long value, each against a type given through `FSOUND_SetOutput`. Which sink was opened probably cannot be observed through the public calls, so the full check of `waveout` may have to be made by hand. What can be tested automatically is that `FSOUND_Init` still returns 1 for every one of these values. Setting the variable with `SetEnvironmentVariableA` before `FSOUND_Init` is enough, because it is read afresh on each start.

@@ -28,7 +28,7 @@
 struct Library {
     std::mutex lock;
     std::mutex openLock; // taken alone, never with `lock`
-    int outputType = FSOUND_OUTPUT_DSOUND;
+    int outputType = FSOUND_OUTPUT_DSOUND; // the program's choice; the user's goes before it
     std::unique_ptr<Engine> engine;
     // Kept here too, so that they may be set before the engine starts.
     int listenerVolume = kelvoria::kVolumeFull;
@@ -58,6 +58,37 @@
     return value ? 1 : 0;
 }
 
+// The user's own choice of output, for a device that the program's choice
+// does not suit: the environment variable KELVORIA_OUTPUT, set to one of
+// these names (in upper or lower case).
+constexpr char kOutputVariable[] = "KELVORIA_OUTPUT";
+
+struct OutputName {
+    const char *name;
+    int type; // FSOUND_OUTPUT_*
+};
+
+constexpr OutputName kOutputNames[] = {
+    {"device", FSOUND_OUTPUT_DSOUND},
+    {"waveout", FSOUND_OUTPUT_WINMM},
+    {"none", FSOUND_OUTPUT_NOSOUND},
+};
+
+// The output type the user named; none when the variable is not set or
+// holds no name known here, and the program's choice then stands.
+std::optional<int> outputFromEnvironment()
+{
+    char value[16]; // longer than every name
+    DWORD length = GetEnvironmentVariableA(kOutputVariable, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value))
+        return std::nullopt; // not set, empty, or too long for a name
+    for (const OutputName &output : kOutputNames) {
+        if (lstrcmpiA(value, output.name) == 0)
+            return output.type;
+    }
+    return std::nullopt;
+}
+
 // The engine's listener for the program's callback; a handle is the
 // address of its Stream.
 Engine::HeardListener heardListenerFor(KELVORIA_HEARDCALLBACK callback, void *context)
@@ -87,6 +118,7 @@
     std::lock_guard<std::mutex> guard(lib.lock);
     if (lib.engine || outputtype < -1)
         return 0; // the output is chosen when the engine starts
+    // Kept even where KELVORIA_OUTPUT names another: FSOUND_Init decides.
     lib.outputType = outputtype;
     return 1;
 }
@@ -106,12 +138,14 @@
     if (lib.engine)
         return 0;
     av_log_set_level(AV_LOG_QUIET); // damaged files are expected; nothing to tell
+    // The output the user named in the environment, else the program's.
+    const int outputType = outputFromEnvironment().value_or(lib.outputType);
     // The wave output when asked for by name; any other output is the
     // system's shared audio stream, or the wave output where there is none.
     Engine::SinkOpener openSink;
-    if (lib.outputType == FSOUND_OUTPUT_WINMM)
+    if (outputType == FSOUND_OUTPUT_WINMM)
         openSink = kelvoria::openWaveOutSink;
-    else if (lib.outputType != FSOUND_OUTPUT_NOSOUND)
+    else if (outputType != FSOUND_OUTPUT_NOSOUND)
         openSink = kelvoria::openDeviceSink;
     lib.engine = std::make_unique<Engine>(openSink); // without a device it plays on in silence
     lib.engine->setListenerVolume(lib.listenerVolume);
